ComputerWinRate reports only how many rounds each side won, how many went unfinished and how long a round took. That does not tell whether a lead over 200 rounds is more than luck, whether it depends on playing as player 1 or player 2, or whether the rounds were close. Tuning the levels needs those answers. For each pairing, please also report a 95 percent range for a's share of the wins, a's share as player 1 and as player 2 separately, and the mean hits each side had taken. Existing counters must keep their names and values.

ComputerWinRate plays ROUNDS rounds, 200 of them, of side a against side b. It keeps three things from them: the pair of win counts in won, the count of unfinished rounds, and the sum of steps. At the end it turns these into won_a_%, won_b_%, unfinished and round_s. Everything else a round could tell is dropped as soon as the round is over.

The first gap is certainty. A share from 200 rounds is a sample, and the report presents it as a bare percentage. Someone who changes a level's skill and sees won_a_% move by a few points cannot tell from the report whether the level changed or the seeds happened to fall differently.

The second gap is the seat. The loop sets sideOfA to round % 2, so a is player 1 in half of the rounds and player 2 in the others, which balances out any advantage of one side of the field. However, the present code adds both halves into won[0], so an advantage that exists is cancelled in the total and never shown. A pairing of a level with itself is exactly where one would want to see it.

The third gap is closeness. A side that wins while barely scratched and a side that wins with one hit to spare count the same. The match knows the difference when PlayRound returns, because each Player has GetHits, documented as the hits taken this round.

Suppose a wins 90 of its 100 rounds as player 1 and 20 of its 100 rounds as player 2, with none unfinished. The present code gives won_a_% 55 and won_b_% 45, exactly what it would give for 55 wins on each side. The new counters show won_a_as_p1_% 90 and won_a_as_p2_% 20, so the seat effect is plain. They also give a range for the total of about 48.1 to 61.7, which includes 50, so those 200 rounds do not establish that a is the stronger side.

For the range I choose the Wilson score interval over the simpler normal one, which is the share plus or minus 1.96 standard errors. The scripted players make lopsided pairings likely, and the simple formula fails there. If a wins 200 of 200, share * (1 - share) is zero and the simple range collapses to exactly 100 percent, which claims certainty that 200 rounds cannot give. The Wilson range for the same result runs from about 98.1 to 100. It costs one more term under the square root and a division.

At those extremes the middle plus or minus the half width lands on 0 or 1 mathematically, but rounding may push it slightly past. I clamp the two ends with std::max and std::min so that the report cannot print a share below 0 or above 100. This needs algorithm, and the square root needs cmath, so both headers join the includes.

Unfinished rounds need a decision. won_a_% divides by all rounds, including the unfinished ones, and that value has to stay. The range therefore uses the same denominator, so that it describes the number printed beside it. The consequence is that with many unfinished rounds the range should not be compared with 50 percent, because won_a_% and won_b_% no longer add up to 100. The unfinished counter is there to warn of that.

The hits are averaged over all rounds too, finished or not. For a round given up after MAX_ROUND_STEPS, the hits so far are useful, since they show whether anyone was landing shots at all. I considered reporting only the winner's hits, but that says nothing about unfinished rounds and would need its own case for a pairing in which no round ends. Two plain means, hits_on_a and hits_on_b, avoid both problems.

The hits have to be read at the right moment. Each round has a fresh HeadlessMatch that lives for one pass of the loop, so they must be read before the pass ends. They must also be read before another step with Enter could start a new round and clear them. Reading them straight after PlayRound returns satisfies both. I expect that the step ending a round leaves the hits in place, because RestartRound is what is documented to clear them, but this is worth confirming in Match::Step.

I would rather not add more loose counters to the benchmark function, since it would then carry several arrays indexed by seat or by side, and those are easy to mix up. A small Tally class takes one finished round at a time and writes all the counters at the end. The translation from seat to side then happens in one place, where Add receives sideOfA, and the benchmark body is left with playing the rounds. The range is a free function beside it, because it is plain arithmetic that depends on neither the match nor the benchmark.

The existing results keep their values. The number of rounds now comes from counting those played per seat, and its sum equals ROUNDS times the iterations, which is the present divisor. round_s still divides the steps by the rounds and by 25. I give that 25 the name STEPS_PER_SECOND, because the three minute limit multiplies by the same number and the two must agree. Dividing by the count per seat is safe, since with 200 rounds each seat gets 100.

One assumption sits behind the range: the rounds must be independent samples. The seeds depend only on the round number, so a second iteration would replay the same rounds and make the range too narrow. The benchmark is probably registered with a single iteration, in which case this does not arise, but it has to be checked, and anyone raising the iteration count should know about it.

This is a benchmark and asserts nothing, so its checks are comparisons. For a given pairing, the four existing counters should come out the same before and after. The two shares per seat should average to won_a_%, because the seats have equal numbers of rounds. won_a_% should lie between won_a_low_% and won_a_high_%. The range function can be checked by hand with 110 of 200 and 200 of 200, whose results I give above. The comments at the top and above ComputerWinRate also need to describe the new counters, since they are what a reader of the report will consult.

@@ -1,11 +1,14 @@
 // The computer opponent: what one decision costs (goal: under 20 us a step,
 // so that a hundred thousand steps of simulated matches take seconds), and
 // how the levels fare against each other and against two scripted players,
-// a standing target and a careless random presser. The rounds are the
+// a standing target and a careless random presser: who wins, how far that
+// many rounds can be trusted, from which side and how closely. The rounds are the
 // match's rules alone (HeadlessMatch), as in the unit tests; docs/computer.md
 // has the table and the command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,12 @@
 const int STANDING = ComputerPlayer::LEVELS;
 const int RANDOM = ComputerPlayer::LEVELS + 1;
 const int ROUNDS = 200;
+const int STEPS_PER_SECOND = 25;
 // Three minutes of play: a round not over by then counts for neither side.
-const int MAX_ROUND_STEPS = 3 * 60 * 25;
+const int MAX_ROUND_STEPS = 3 * 60 * STEPS_PER_SECOND;
+// Standard deviations either side of the mean that hold 95 % of a normal
+// distribution.
+const double Z_95 = 1.96;
 
 // One side of a round: a computer of a level or a scripted player, seeded.
 class Side {
@@ -44,6 +51,25 @@
     test::RandomPresser presser;
     bool standing = false;
 };
+
+// The two ends of a range, in percent.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The 95 % range of the share behind won rounds out of rounds (the Wilson
+// score interval): unlike the share plus or minus its standard error, it
+// keeps a width when a side wins every round or none.
+ShareRange RangeOfShare(double won, double rounds) {
+    const double share = won / rounds;
+    const double z2 = Z_95 * Z_95;
+    const double scale = 1.0 + z2 / rounds;
+    const double middle = (share + z2 / (2.0 * rounds)) / scale;
+    const double variance = share * (1.0 - share) / rounds + z2 / (4.0 * rounds * rounds);
+    const double half = Z_95 * std::sqrt(variance) / scale;
+    return {100.0 * std::max(0.0, middle - half), 100.0 * std::min(1.0, middle + half)};
+}
 
 std::string SideName(int kind) {
     if (kind < ComputerPlayer::LEVELS) {
@@ -99,17 +125,64 @@
 }
 BENCHMARK(ComputerMatchStep);
 
+// The rounds of side a against side b, counted one by one, and the counters
+// made of them.
+class Tally {
+public:
+    // Counts the round just played in match, with a as player sideOfA (0 or
+    // 1). Call it before the match plays on: the next round clears the hits.
+    void Add(const test::RoundResult& result, const Match& match, int sideOfA) {
+        ++played[sideOfA];
+        steps += result.steps;
+        hitsOnA += match.GetPlayer(sideOfA).GetHits();
+        hitsOnB += match.GetPlayer(1 - sideOfA).GetHits();
+        if (result.winner < 0) {
+            ++unfinished;
+        } else if (result.winner == sideOfA) {
+            ++wonByA[sideOfA];
+        } else {
+            ++wonByB;
+        }
+    }
+    // Needs a round counted with a on each side.
+    void Report(benchmark::State& state) const {
+        const double rounds = played[0] + played[1];
+        const int allWonByA = wonByA[0] + wonByA[1];
+        const ShareRange range = RangeOfShare(allWonByA, rounds);
+        state.counters["won_a_%"] = 100.0 * allWonByA / rounds;
+        state.counters["won_a_low_%"] = range.low;
+        state.counters["won_a_high_%"] = range.high;
+        state.counters["won_a_as_p1_%"] = 100.0 * wonByA[0] / played[0];
+        state.counters["won_a_as_p2_%"] = 100.0 * wonByA[1] / played[1];
+        state.counters["won_b_%"] = 100.0 * wonByB / rounds;
+        state.counters["hits_on_a"] = hitsOnA / rounds;
+        state.counters["hits_on_b"] = hitsOnB / rounds;
+        state.counters["unfinished"] = unfinished;
+        state.counters["round_s"] = steps / rounds / STEPS_PER_SECOND;
+    }
+
+private:
+    // By the side a played: 0 as player 1, 1 as player 2.
+    int played[2] = {0, 0};
+    int wonByA[2] = {0, 0};
+    int wonByB = 0;
+    int unfinished = 0;
+    long hitsOnA = 0;
+    long hitsOnB = 0;
+    long steps = 0;
+};
+
 // ROUNDS rounds of side a against side b, each in a fresh match with its own
 // seeds, a as player 1 in half of them and as player 2 in the others:
-// a's share of the rounds won, b's, those over three minutes, and the mean
-// round in seconds of play.
+// a's share of the rounds won with its 95 % range, the same share as player 1
+// and as player 2 alone, b's share, the mean hits each had taken at the end
+// of a round, the rounds over three minutes, and the mean round in seconds
+// of play. Shares and means are of all rounds, unfinished ones included.
 void ComputerWinRate(benchmark::State& state) {
     bench::GameFramework();
     const int a = static_cast<int>(state.range(0));
     const int b = static_cast<int>(state.range(1));
-    int won[2] = {0, 0};
-    int unfinished = 0;
-    long steps = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             const int sideOfA = round % 2;
@@ -123,19 +196,10 @@
                 return sideOfA == 1 ? sideA(m) : sideB(m);
             };
             const test::RoundResult result = test::PlayRound(match, first, second, MAX_ROUND_STEPS);
-            steps += result.steps;
-            if (result.winner < 0) {
-                ++unfinished;
-            } else {
-                ++won[result.winner == sideOfA ? 0 : 1];
-            }
-        }
-    }
-    const double rounds = static_cast<double>(ROUNDS * state.iterations());
-    state.counters["won_a_%"] = 100.0 * won[0] / rounds;
-    state.counters["won_b_%"] = 100.0 * won[1] / rounds;
-    state.counters["unfinished"] = unfinished;
-    state.counters["round_s"] = steps / rounds / 25.0;
+            tally.Add(result, match.GetMatch(), sideOfA);
+        }
+    }
+    tally.Report(state);
     state.SetLabel(SideName(a) + " vs " + SideName(b));
 }
 BENCHMARK(ComputerWinRate)
